The benchmarks for EncodeLine, IsBlankPage and WritePageBody ignore what those functions return, so a failed encode, a wrong blank verdict or a page body that could not be made still ends up as an ordinary timing or throughput figure. Such a benchmark should stop and show an error saying what went wrong in place of its figures, because a misleading number is worse than none.

All three benchmark loops call a function that reports failure through its return value, and none of them looks at it. BenchEncodeLine adds the result of EncodeLine straight into nTotal, although EncodeLine returns -1 when its output buffer cannot be allocated. BenchIsBlankPage and BenchWritePageBody pass the result to benchmark::DoNotOptimize and drop it. In each case the loop carries on and the byte count is set as if the work had been done. A call that gives up early is fast, so the failure shows up as an unusually good rate.

Two examples show the effect. If the first three lines encode to 500, 500 and -1, nTotal is 999 today and the run goes on. With the check, nFailedLine becomes 2, the inner loop ends, and the benchmark reports "EncodeLine: no output buffer for line 2". If IsBlankPage returns 0 for the white page, for instance because VXSkipBlank is not ON, each iteration is still credited with kPageBytes today, even though the page was probably not scanned. With the check, nExpected is 1, the values differ in the first iteration, and the error says that a white page was not found blank.

I use state.SkipWithError because the library already has this channel: the message belongs to the benchmark that failed, the reporter prints it in place of that benchmark's figures, and the remaining benchmarks still run. Printing to stderr from inside the loop would leave the false rate in the results, and an assert would end the whole run. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. In BenchEncodeLine the failure occurs in the inner loop, so I record the line number there and raise the error in the outer loop. That way FreeLineEncoder is still reached.

The expected blank verdict depends on the page: 1 for PageKind::kWhite and 0 for any other kind, since IsBlankPage returns 1 only for a page that is all 0xFF. For WritePageBody any nonzero status is an error. It also returns 0 when the output failed, so this check covers a body that could not be made and not a failed write; I keep the message to exactly that. The results still go through DoNotOptimize, so the compiler cannot discard the calls. The timed loops gain one comparison per encoded line or per page, which should be negligible beside the work being measured.

On a healthy build the benchmarks should report the same columns as before, with no error entries. A check of the failure paths would make EncodeLine return -1 on a chosen line, IsBlankPage return the wrong verdict for each page kind, and WritePageBody return 1. It should confirm that each affected benchmark shows its message without a rate, and that the ones after it still run.

@@ -88,9 +88,22 @@
   LineEncoder stEncoder{static_cast<uint32_t>(nLineBytes), 1, nBytesPerPixel, nullptr, 0};
   for (auto _ : state) {
     int64_t nTotal = 0;
-    for (int y = 0; y < kHeight; ++y)
-      nTotal += EncodeLine(&stEncoder, aPage.data() + nLineBytes * y);
+    int nFailedLine = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      const int64_t nEncoded = EncodeLine(&stEncoder, aPage.data() + nLineBytes * y);
+      if (nEncoded < 0) {
+        nFailedLine = y;
+        break;
+      }
+      nTotal += nEncoded;
+    }
     benchmark::DoNotOptimize(nTotal);
+    if (nFailedLine >= 0) {
+      const std::string strError =
+          "EncodeLine: no output buffer for line " + std::to_string(nFailedLine);
+      state.SkipWithError(strError.c_str());
+      break;
+    }
   }
   FreeLineEncoder(&stEncoder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -120,7 +133,17 @@
   JobSettings stJob = MakeJob(true);
   PageWork stWork{0};
   PageState stState{kHeight, &stWork, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(IsBlankPage(&stJob, &stState));
+  // A wrong verdict means that the scan being timed did not take place.
+  const int16_t nExpected = eKind == PageKind::kWhite ? 1 : 0;
+  for (auto _ : state) {
+    int16_t nBlank = IsBlankPage(&stJob, &stState);
+    benchmark::DoNotOptimize(nBlank);
+    if (nBlank != nExpected) {
+      state.SkipWithError(nExpected != 0 ? "IsBlankPage: a white page was not found blank"
+                                         : "IsBlankPage: a printed page was found blank");
+      break;
+    }
+  }
   if (eKind == PageKind::kWhite)
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kPageBytes));
@@ -133,7 +156,12 @@
   PageWork stWork{1};
   PageState stState{kHeight, &stWork, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WritePageBody(&stJob, &stState));
+    int16_t nStatus = WritePageBody(&stJob, &stState);
+    benchmark::DoNotOptimize(nStatus);
+    if (nStatus != 0) {
+      state.SkipWithError("WritePageBody: the page body could not be made");
+      break;
+    }
     std::fflush(stdout);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
